A request to end the program is lost if it is handled during start-up. When SIGTERM, SIGINT or SIGHUP is dispatched before the event loop runs, or the main window is destroyed before then, nothing remembers it. The loop then starts anyway, and the program stays up, possibly without a window, until it is told again. Such a request should be honoured: the program ends with exit code 0 instead of entering the event loop, and if the request is handled before the setup hook, no main window is made. Requests that come while the loop runs should work as they do today.

There are two ways for the program to be asked to end, and both go through the same test. The callback given to `g_unix_signal_add` for SIGTERM, SIGINT and SIGHUP calls `gtk_main_quit()` only if `gtk_main_level() > 0`, and so does the "destroy" handler that `setup_app` connects to the main window. The test itself is necessary, because `gtk_main_quit()` needs a running loop. What is missing is the other branch: when the level is 0, the callback does nothing and leaves no trace that it was called.

The comment above the signal sources says that a signal that comes before the loop runs is handled as soon as the loop does. That holds only while the signal is still pending, that is, while nobody has iterated the default main context. Any iteration of that context before `gtk_main()` dispatches the source. At that point the level is 0, the callback returns `G_SOURCE_CONTINUE`, and the delivery is used up. The source stays installed for the next signal, but this one is gone. The sources are installed before `Application::build`, so the build, the `built` hook and the whole of `setup_app` lie in that window. Toolkit and web-view start-up probably iterates the context in some configurations, and a hook is free to do so.

The window case does not even need an iteration of the context, because "destroy" is emitted synchronously. If the main window goes away between the connection of the handler and `gtk_main()`, the handler sees level 0 and returns. `run_app` then enters a loop that no window can end any more.

Take a SIGTERM that is dispatched inside `setup_app`. Under the present lines, `gtk_main_level()` is 0, so `gtk_main_quit()` is skipped, setup finishes, and `gtk_main()` blocks until a second signal arrives or the user closes the window. With the new lines, the same dispatch sets `g_stop_requested` to true. `run_event_loop()` then finds it set and does not call `gtk_main()`, `handle_app_exit` runs, and `run_app` returns 0.

For comparison, take a SIGTERM that is still pending when the loop starts. `g_stop_requested` is false, so `gtk_main()` is entered, the level becomes 1, the source is dispatched, and `gtk_main_quit()` ends the loop. That is what happens today as well. The same goes for a signal or a closed window an hour later: `request_stop()` still calls `gtk_main_quit()` under the same condition as now, and the flag it also sets is of no consequence by then.

The fix is therefore to remember the request and to look at it before entering the loop. I considered re-raising the signal, or queuing an idle callback that quits once the loop runs. An idle callback can itself be dispatched by an early iteration, so it would have to re-queue itself and would spin during start-up. Re-raising has the same flaw and does not fit the window case. A single flag covers both sources, and one `request_stop()` called by both handlers keeps them from drifting apart.

A plain `bool` is enough. The callbacks of `g_unix_signal_add` run as ordinary main-context dispatches, not in signal-handler context, and "destroy" is emitted on the thread that owns the windows. The flag is written and read on the main thread alone, so an atomic would suggest sharing that does not exist. It has to live at file scope because `setup_app` has a fixed signature and connects the window handler itself. `run_app` clears it before it installs the signal sources, so a window destroyed earlier in the same process, as a test program may do, cannot stop a later run from starting its loop.

There is one more place to look at the flag: after the `built` hook and before `setup_app`. If the request has been handled by then, there is no reason to create a window and start background work only to leave again. This program puts no session in place before setup, so nothing needs to be closed and returning 0 is right. The application object is destroyed on that path, just as it already is when setup fails. Once setup has begun I let it finish and go through `handle_app_exit`, because background threads may by then be using the application, and the existing release at the end of `run_app` takes care of that. If setup itself fails, its message and `kExitSetupFailed` still take precedence over a request that arrives during it.

The signal registration moves into a helper beside `request_stop()`, so that the rule and its explanation sit together. The two comments that describe the old behaviour need new wording: the one on the signals, and the one on the window that says closing ends the loop "when one is running".

A test can use `StartHooks`. A `built` hook that raises SIGTERM and iterates the default context until the source has been dispatched should make `run_app` return 0 without a main window. The same steps in the `commands` hook, which runs during setup, should make it return 0 without blocking. A third case should raise the signal without iterating the context and still see `run_app` return 0, which pins down the pending-signal path.

@@ -82,6 +82,36 @@
 // The application state of the running program, kept for the exit handler.
 std::shared_ptr<AppState> g_state;
 
+// Whether the program was asked to end, by a signal or by the main window going away.
+// gtk_main_quit() acts only on a loop that is running, so a request that is handled earlier is
+// kept here for run_app. Main thread only.
+bool g_stop_requested = false;
+
+// Ends the event loop, or keeps it from starting when it does not run yet.
+void request_stop() noexcept {
+  g_stop_requested = true;
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+// How a desktop session ends a program: through the main loop, as closing the window does. A
+// signal still pending when the loop starts is handled by the loop; one dispatched before that
+// (start-up may iterate the main context) is remembered by request_stop.
+void watch_stop_signals() {
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP})
+    g_unix_signal_add(
+        signal_number,
+        [](gpointer) noexcept -> gboolean {
+          request_stop();
+          return G_SOURCE_CONTINUE;
+        },
+        nullptr);
+}
+
+// Runs the event loop until the program is asked to end; not at all when it already was.
+void run_event_loop() {
+  if (!g_stop_requested) gtk_main();
+}
+
 struct ContextJob {
   std::optional<AppContext> context;
   std::string reason;  // why there is no context
@@ -132,11 +162,9 @@
   HV_TRY_VOID(create_private_dirs(folders.roaming));
   // The witness folder (folders.witness()) is created by the witness store on its first write.
   HV_TRY(AppWindow* const window, create_main_window(app));
-  // Closing the main window ends the event loop (when one is running).
-  g_signal_connect(window->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) noexcept {
-                     if (gtk_main_level() > 0) gtk_main_quit();
-                   }),
-                   nullptr);
+  // Closing the main window ends the event loop, or keeps it from starting.
+  g_signal_connect(window->window, "destroy",
+                   G_CALLBACK(+[](GtkWidget*, gpointer) noexcept { request_stop(); }), nullptr);
   // Windows are created protected; the settings, once read, may switch protection off.
   set_content_protection(*window, true);
   auto state = std::make_shared<AppState>(folders.local, folders.witness(),
@@ -178,27 +206,22 @@
     std::fprintf(stderr, "Halvorium failed to start: cannot open the display\n");
     return kExitBuildFailed;
   }
-  // How a desktop session ends a program: through the main loop, as closing the window does. A
-  // signal that comes before the loop runs is handled as soon as it does.
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP})
-    g_unix_signal_add(
-        signal_number,
-        [](gpointer) noexcept -> gboolean {
-          if (gtk_main_level() > 0) gtk_main_quit();
-          return G_SOURCE_CONTINUE;
-        },
-        nullptr);
+  // A window destroyed before this run says nothing about it.
+  g_stop_requested = false;
+  watch_stop_signals();
   auto app = Application::build(std::move(*context), std::make_shared<UnknownCommandDispatcher>());
   if (!app) {
     std::fprintf(stderr, "Halvorium failed to start: %s\n", app.error().c_str());
     return kExitBuildFailed;
   }
   if (hooks.built) hooks.built(**app);
+  // Asked to end before the setup: there is no window and no session yet, so nothing to close.
+  if (g_stop_requested) return 0;
   if (auto setup = setup_app(**app, hooks); !setup) {
     std::fprintf(stderr, "Failed to setup app: %s\n", setup.error().c_str());
     return kExitSetupFailed;
   }
-  gtk_main();
+  run_event_loop();
   handle_app_exit(**app);
   // The background threads still hold the application; it stays until the process ends.
   (void)app->release();
